The session's tests hardly pin how many records its repeated operations send. A refused hull claim is tried once, the chat checks stop at short texts, and a scenario choice is not offered again after one player has asked for it. Extra traffic on these paths would go unnoticed, although it grows with every click, chat piece and team mate. The tests should state the cost of repeated refused claims, of long chat texts, of a chat to a side with several players and of offering an unchanged scenario again. The session's behaviour stays as it is.

The hot path here is the session's outgoing traffic, and a test file cannot make that path faster. What it can do is fix the number of records an operation may cost, so that a later change to the session cannot quietly raise it. I therefore treat this as performance work on the guard side: the session stays untouched, and the cases around it become strict about counts.

The refused claim is the first weak spot. The present lines let player 3 claim `kHaldor` while player 2 holds it, check that `TakeSends()` is empty, and check that player 3's `hullWord` is 0. That is one attempt. A player in a game room can click a taken hull many times, and a session that answered a repeated refusal with a fresh player list would still satisfy these lines. I want the same refusal repeated twenty times with no send at the end, with player 2 still holding `kHaldor` and player 3 still holding nothing.

The chat table is the second. The entry for ten letters, eighty spaces and a "z" expects `{10, 76, 5}`, and the one before it expects `{75, 20}`. Both are good checks of the cut rule, but they are short. I add 152 unbroken characters, which must give two full pieces without an empty third one, and 760 unbroken characters, which must give ten pieces of 76. The boundary at 152 matters for cost, because an empty tail would become a wasted record on every text whose length is an exact multiple of 76.

The table only looks at `SplitChatText`, though, and pieces are not yet records. The lines after it decode `sends[2]` and check its text length, sender and addressee, so they look closely at one record. I follow them with whole texts sent through `SendChatText`, and for each I check the number of records, the size of each record against `kChatSize`, and the joined text. The joined text is needed because a correct count alone would not reveal a piece that had lost part of its text.

Two inputs show the difference. For 760 times 'x', the present lines have no expectation at all, while the new ones demand ten records whose texts join to the original. For "ab " repeated a hundred times, which is 300 characters, a word begins at index 75 inside the first 76 characters, so the piece ends there with 75 characters. The rest starts with "ab " again, so the pattern repeats and the text costs four records. The neighbouring `{75, 20}` entry already relies on the same rule, so I am not assuming a new one.

A chat to a side multiplies two numbers, the pieces and the team mates, and that product is what I most want to pin. The scenario behind the fixture probably has too few hulls on one side for this. I could extend the shared side function, but then a fact used by other tests would change for the sake of one. Instead, the new test replaces `scenarioEntitySide` on its own session through `Services()`, so that hulls below 100 count as side 0 and the others as side 1. The replacement lives and dies with that one `Peer`.

In that test, players 2 to 8 join. Players 2 to 6 claim hulls numbered like their ids, and players 7 and 8 claim hulls 137 and 138, which puts them on the other side. The host takes `kHaldor`, so it has five mates. A text of 100 unbroken characters splits into 76 and 24, and two pieces for five mates make ten records. I collect the texts by recipient: five recipients must appear, and each of players 2 to 6 must end up with the full 100 characters. A record sent to player 7 or 8 would break the count of recipients.

I group by recipient and do not compare the sends by position. The order in which mates are served is probably the list order, but nothing in this purpose depends on it, and a test about cost should not forbid a different loop. The order of pieces for one recipient does matter in a chat, but this text is one repeated letter, so appending each text as it comes checks only that all 100 characters arrive, not their order.

The same test also counts the notices. The sender sees its own chat, and that display must cost one notice per piece, whatever the number of mates. With two pieces I expect two notices, not ten. Afterwards player 4 leaves, and a one-piece message must go out four times, with none of the four addressed to player 4. This covers the case where a departed player would keep costing a record on every message.

The scenario choice is the last place. The present lines end with the unchanged "Duel.mp" choice sent to player 2 alone, which makes one call addressed to 2. They do not say what happens when the host next offers the same choice to everyone. If answering one player made the session forget that the choice is already known, the next offer would go to all again. I repeat the offer twenty times and expect no recorded call at all, neither a scenario record nor a refreshed host info. I also check that the single call before it is a send of `kScenarioChoiceSize` bytes, so that the one call allowed is known to be the right one.

I considered timing these paths and decided against it. A wall-clock limit would depend on the machine, while the recording transport gives an exact count that means the same thing everywhere. I also leave out limits for operations whose exact number of broadcasts I would have to guess, such as a join. A guessed number would be an invention and not a guard.

Only one supporting change is needed, the `<map>` header for the grouping by recipient. The existing expectations stay in place, and the new ones come among them or in a test of their own. The loops are small and run on the recording transport, so the added running time should be negligible.

@@ -2,6 +2,7 @@
 // rules and the answer to queries, each driven as the network would drive it, through the queue.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,6 +185,12 @@
     host.Request(3, 1, kHaldor);
     EXPECT_TRUE(host.TakeSends().empty()) << "the second claim sends nothing";
     EXPECT_EQ(host.session->FindPlayer(3)->hullWord, 0);
+    // A player can click a taken hull as often as he likes; the cost must not grow with the clicks.
+    for (int i = 0; i < 20; ++i)
+        host.Request(3, 1, kHaldor);
+    EXPECT_TRUE(host.TakeSends().empty()) << "repeating the refused claim sends nothing either";
+    EXPECT_EQ(host.session->FindPlayer(2)->hullWord, kHaldor);
+    EXPECT_EQ(host.session->FindPlayer(3)->hullWord, 0);
     host.Request(2, 1, kHaldor);
     EXPECT_EQ(host.LastList().players[1].hullWord, kHaldor) << "the holder's claim is broadcast again";
     host.Request(3, 1, kBrenn);
@@ -289,6 +296,9 @@
         {std::string(40, 'a') + ", " + std::string(30, 'b') + "?! " + std::string(20, 'c'), {75, 20}},
         // No word begins after a separator inside the piece: the first word, when a separator follows.
         {std::string(10, 'a') + std::string(80, ' ') + "z", {10, 76, 5}},
+        // Exact multiples of a full piece leave no empty piece behind.
+        {std::string(152, 'd'), {76, 76}},
+        {std::string(760, 'e'), std::vector<size_t>(10, 76)},
     };
     for (const Case& c : cases) {
         std::vector<size_t> lengths;
@@ -311,6 +321,31 @@
     EXPECT_EQ(c.text.size(), 48u);
     EXPECT_EQ(c.sender, 1);
     EXPECT_EQ(c.addressee, 0);
+    // Every piece costs a record of the same fixed size, so the number of records is the cost of a
+    // text. In the last one a word begins at index 75 of each piece, which ends it there.
+    std::string words;
+    for (int i = 0; i < 100; ++i)
+        words += "ab ";
+    struct Cost {
+        std::string text;
+        size_t records;
+    } costs[] = {
+        {"short line", 1},
+        {std::string(760, 'x'), 10},
+        {words, 4},
+    };
+    for (const Cost& cost : costs) {
+        SendChatText(*host.session, cost.text, 1, 0);
+        const auto records = host.TakeSends();
+        EXPECT_EQ(records.size(), cost.records) << cost.text;
+        std::string received;
+        for (const auto& s : records) {
+            EXPECT_EQ(s.bytes.size(), kChatSize);
+            ASSERT_TRUE(DecodeChat(s.bytes.data(), s.bytes.size(), c, nullptr));
+            received += c.text;
+        }
+        EXPECT_EQ(received, cost.text);
+    }
 }
 
 TEST(MPSessionChat, SideChatGoesToEachPlayerOfTheSideAndAlwaysShowsLocally)
@@ -339,6 +374,43 @@
     EXPECT_EQ(sends[0].to, 2);
     host.session->SendChat("nothing", 3, 0);
     EXPECT_TRUE(host.TakeSends().empty()) << "an unknown mode";
+}
+
+TEST(MPSessionChat, SideChatCostsOneRecordForEachPieceAndMate)
+{
+    Peer host(true);
+    // Hulls below 100 are on side 0 and the others on side 1, which allows a side of six.
+    host.session->Services().scenarioEntitySide = [](int32_t hullId) { return hullId < 100 ? 0 : 1; };
+    for (int32_t id = 2; id <= 8; ++id) {
+        host.Join(id, "Player" + std::to_string(id));
+        const int32_t hullId = id <= 6 ? id : 130 + id;
+        host.Request(id, 1, (hullId << 16) | (100 + id));
+    }
+    host.session->SendGameRoomRequest(1, kHaldor);
+    host.TakeSends();
+    host.notices.clear();
+    // Two pieces, 76 and 24, for the five mates 2 to 6; players 7 and 8 are on the other side.
+    const std::string text(100, 'x');
+    SendChatText(*host.session, text, 2, 0);
+    EXPECT_EQ(host.notices.size(), 2u) << "shown locally once for each piece, not for each mate";
+    const auto sends = host.TakeSends();
+    EXPECT_EQ(sends.size(), 10u);
+    std::map<int32_t, std::string> received;
+    for (const auto& s : sends) {
+        ChatRecord c;
+        ASSERT_TRUE(DecodeChat(s.bytes.data(), s.bytes.size(), c, nullptr));
+        received[s.to] += c.text;
+    }
+    EXPECT_EQ(received.size(), 5u);
+    for (int32_t id = 2; id <= 6; ++id)
+        EXPECT_EQ(received[id], text) << "player " << id;
+    host.Leave(4);
+    host.TakeSends();
+    host.session->SendChat("one less", 2, 0);
+    const auto fewer = host.TakeSends();
+    EXPECT_EQ(fewer.size(), 4u);
+    for (const auto& s : fewer)
+        EXPECT_NE(s.to, 4) << "a player who left costs nothing";
 }
 
 TEST(MPSessionClient, RulesFromTheHostReachTheConfiguration)
@@ -429,6 +501,13 @@
     host.session->SendScenarioChoice("Duel.mp", 17, 33, 5, 2);
     ASSERT_EQ(host.t.calls.size(), 1u) << "a player who asks gets it again";
     EXPECT_EQ(host.t.calls[0].to, 2);
+    EXPECT_EQ(host.t.calls[0].kind, LoopbackTransport::Call::kSend);
+    EXPECT_EQ(host.t.calls[0].bytes.size(), kScenarioChoiceSize);
+    host.t.calls.clear();
+    // Answering one player does not make the choice new again for the others.
+    for (int i = 0; i < 20; ++i)
+        host.session->SendScenarioChoice("Duel.mp", 17, 33, 5, 0);
+    EXPECT_TRUE(host.t.calls.empty()) << "still nothing changed";
 }
 
 } // namespace
